The keyboard test of the task button works with a single link and only counts the link signals, so a key that reported the wrong link would go unnoticed. Please cover a button with two links: Space, Return and Enter should each report the index of the focused link, or a button click on the header. Also check that Up from the header reaches the last link.

KeyboardClicksTheFocusedLine moves down from the header to link 0, sends Key_Enter and compares links.count() with 1. It never reads the argument of OnLinkClick, although that index is how a receiver knows which line was chosen. The button there has one link, as the comment on the Up key says, so the first link and the last link are the same line. Both facts weaken the test: the signal could carry a wrong index, and the wrap upwards could stop at the first link, without any check failing.

Take a button that always emits index 0 from the keyboard. Under the present checks, Down followed by Enter gives one link signal and the count matches, so the fault passes. With two links, Down, key, Down, key should give the indexes 0 and then 1, and the faulty button would fail on the second. Similarly, Up from the header must give FocusLine() 1 when there are two links. With one link the expected value is 0, which a button that always jumps to the first link would also satisfy.

In the existing test I only add a comparison of the emitted index with 0, because its single-link sequence is still a useful case of its own. The two-link walk goes into a separate data-driven test with one row each for Key_Space, Key_Return and Key_Enter. The class documents that Space and Enter click the focused line, be it the header or a link, so all three keys deserve the same walk. A loop inside one function would also work, but named rows tell directly which key broke, and each row starts with a fresh button and fresh spies.

The walk checks FocusLine() before each activation, so a navigation fault is not mistaken for an activation fault. After both links have been clicked, buttons.count() must still be 0, which pins down that a link line fires no button click. One more Down wraps to the header, where the key must add exactly one button signal and leave the link count at 2. I do not compare the mouse button carried by OnButtonClick for a key press, because the class comment does not say what it should be.

The test depends on real keyboard focus, so it waits for the window to be exposed and for hasFocus() before it sends keys. QTest::keyClick sends both the press and the release, so it does not matter which of the two activates the line. The key column can hold Qt::Key directly: the widget overrides enterEvent with a QEnterEvent, so the program is built against Qt 6, where enum types need no separate metatype registration. The button itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,8 @@
   void PressedContentMovesOnePixel();
   void HoverFollowsThePointer();
   void KeyboardClicksTheFocusedLine();
+  void KeyboardReportsTheChosenLink_data();
+  void KeyboardReportsTheChosenLink();
   void LayoutFollowsTheProperties();
 
  private:
@@ -286,6 +288,7 @@
   QCOMPARE(button->FocusLine(), 0);
   QTest::keyClick(button, Qt::Key_Enter);
   QCOMPARE(links.count(), 1);
+  QCOMPARE(links.at(0).at(0).toInt(), 0);
   QTest::keyClick(button, Qt::Key_Down);
   QCOMPARE(button->FocusLine(), -1);  // wraps to the header
   // With a single link, Up from the header wraps to the last link, index 0. The button count still
@@ -293,6 +296,42 @@
   QTest::keyClick(button, Qt::Key_Up);
   QCOMPARE(button->FocusLine(), 0);
   QCOMPARE(buttons.count(), 2);
+}
+
+void TaskButtonTest::KeyboardReportsTheChosenLink_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("space") << Qt::Key_Space;
+  QTest::newRow("return") << Qt::Key_Return;
+  QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+void TaskButtonTest::KeyboardReportsTheChosenLink() {
+  QFETCH(Qt::Key, key);
+  QWidget parent;
+  ui::TTaskButton* button = Make(parent, {QStringLiteral("Overwrite All"), QStringLiteral("X")});
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  button->setFocus();
+  QTRY_VERIFY(button->hasFocus());
+  QSignalSpy links(button, &ui::TTaskButton::OnLinkClick);
+  QSignalSpy buttons(button, &ui::TTaskButton::OnButtonClick);
+  // Down visits the links in order, and the key reports the index of the one in focus.
+  for (int link = 0; link < 2; ++link) {
+    QTest::keyClick(button, Qt::Key_Down);
+    QCOMPARE(button->FocusLine(), link);
+    QTest::keyClick(button, key);
+    QCOMPARE(links.count(), link + 1);
+    QCOMPARE(links.at(link).at(0).toInt(), link);
+  }
+  QCOMPARE(buttons.count(), 0);
+  // Past the last link the header has the focus again, and the same key clicks the button.
+  QTest::keyClick(button, Qt::Key_Down);
+  QCOMPARE(button->FocusLine(), -1);
+  QTest::keyClick(button, key);
+  QCOMPARE(buttons.count(), 1);
+  QCOMPARE(links.count(), 2);
+  // Up from the header goes to the last link, not to the first.
+  QTest::keyClick(button, Qt::Key_Up);
+  QCOMPARE(button->FocusLine(), 1);
 }
 
 void TaskButtonTest::LayoutFollowsTheProperties() {
